In the updater's HTTP client, url_scheme releases the parsed URL handle and the two strings it reads from it by hand, and it nests its checks two levels deep. An exception between acquiring and releasing them would leak them. Make the ownership automatic and the checks flat, so that the conditions for answering a scheme are easy to read. Every URL text must give the same answer as today.

url_scheme owns three libcurl resources through raw pointers: the CURLU handle from curl_url, and the scheme and host strings that curl_url_get allocates. It releases them with two curl_free calls and one curl_url_cleanup call at the bottom of nested if blocks. That forces the result through a mutable out variable, because a return from inside the blocks would skip the cleanup. It also means that if to_lower_ascii, or the std::string built for its argument, throws on a failed allocation, the handle and both strings leak. The leak is unlikely, but the shape of the function invites the same mistake in any later change.

The file already has a pattern for this: SlistDeleter is a small struct that lets a unique_ptr free a curl_slist. I follow it with UrlDeleter for the handle and CurlTextDeleter for strings that libcurl allocates. Deleters alone would still leave the sequence of null pointer, curl_url_get and result check written twice, once per part. So I also put that sequence into url_part, which copies one part into a std::string and answers nullopt when curl reports an error. A scope guard inside url_scheme would fix the leak too, but it would keep both the nesting and the repeated lookup.

The conditions have to carry over exactly. Today a scheme is answered only if the URL parses, both lookups give CURLUE_OK, and the host is neither null nor empty. In the new form url_part covers the error code and the null pointer, and url_scheme tests host->empty() itself, since an empty host is a successful lookup with an unusable value. The CURLU_NON_SUPPORT_SCHEME flag stays, so schemes that curl does not support can still parse. The host is now looked up even when the scheme lookup fails. That only reads from the handle, so it cannot alter the answer. The extra costs are a short copy of the host and a second copy of the scheme, which do not matter for a function that check.cpp calls on the URL it has just filled from a template.

Take a URL whose scheme is written HTTPS and whose host is non-empty. The present lines set out to "https" and return it after the cleanup; the new lines get both parts, pass the check and return "https" directly. Take a file URL with three slashes, which has no host. Whether curl reports that as an error code or as an empty string, the present lines leave out unset and return nullopt, and the new lines return nullopt through either !host or host->empty().

A test should pin down those two cases, together with a text that does not parse at all, which must give nullopt, and a URL with an unsupported scheme and a host, which must give that scheme in lower case. Running them under a leak checker would also confirm that each early return releases the handle. The signature of url_scheme does not change, so callers need no change.

@@ -162,6 +162,21 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// Copies one part out of a parsed URL; nullopt when curl cannot give that part.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &raw, 0);
+  std::unique_ptr<char, CurlTextDeleter> text(raw);
+  if (rc != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
 
 }  // namespace
 
@@ -248,20 +263,13 @@
 // so a text without a host gives nullopt.
 std::optional<std::string> url_scheme(const std::string& url) {
   global_init();
-  CURLU* u = curl_url();
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return std::nullopt;
-  std::optional<std::string> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host)
-      out = to_lower_ascii(scheme);
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return out;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  const auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+  const auto host = url_part(u.get(), CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  return to_lower_ascii(*scheme);
 }
 
 // Keeps the unreserved characters of RFC 3986 and turns every other byte, including each byte of a
